The table of bad envelopes in ProtocolTest does not prove what it claims. A row passes as soon as its expected text is anywhere in the log, even if an earlier row's message put it there, so a bad message that is dropped silently can go unnoticed. Each row should pass only on what its own message logs, and repeated failures should be covered as well. The heartbeat step of the disconnected test should likewise be certain to run with the connection marked as lost, whatever the rejoin before it does to that mark. The program's behaviour stays as it is.

The loop over the bad envelopes handles its two kinds of row differently. For a row whose `logged` is null it takes `errorsBefore` ahead of the message and compares the error count with it afterwards. For a row that expects a text it only asks whether `world.log.count(c.logged)` is greater than zero. The capture keeps the lines of earlier rows, as the comment in the loop says itself, so that second check covers the whole run and not the one message.

This matters with the rows that are already there. The message `{"en":"CHOOSE_DEALER"}` expects `no JSON object with "data"`, and two rows later `not json` expects `no JSON object`. The second text is the beginning of the first. The expected texts are fragments of log lines, so `count` probably matches by substring, and then the earlier line also satisfies the later row.

Suppose the receiver stopped reporting `not json` altogether. Under the present check the count of `no JSON object` is already 1 when that message goes in, it stays 1, and the row passes. If the check looks at growth instead, the count is 1 before and 1 after, the difference is 0, and the row fails. With a receiver that does report the message, the count goes from 1 to at least 2 and the row passes.

The smallest cure is a second counter in the loop beside `errorsBefore`. It would need a value for the text and a value for the error level, with only one of them meaningful for a given row. I prefer to put the measurement into the fixture: `linesLoggedBy` delivers a message and returns how many lines with a given text it added, and `errorsLoggedBy` does the same for the Error level. The count before, the delivery and the count after then stay together, so no later check can forget the first of them.

Building a fresh world for every row would isolate the rows too, but each would then load the scene and seat six players just to read one log line. Rewording the expected texts until none is part of another would be fragile, because the next row could overlap again. It would also rule out having the same failure in the table twice, which is a case I want.

Repeated failures are the natural way to pin this down, so I add rows whose failure another row already has: `not json`, the lower-case `call`, the envelope without `en`, and CHOOSE_DEALER without its record. They come in a pair of outer quotes, which the receiver strips before it parses, so they are the same messages in the other form the wire allows and not plain copies. Under the old check the quoted `call` row could never fail once the bare one had logged its line. Now it has to log its own.

I also add a quoted CALL after several failures. It has a null `logged`, so it has to add no error although the log already holds lines from the bad rows. That guards the other side of the measurement: a silent message must be judged by the growth it causes and not by the total.

The check that the table received no calls stays for every row. It has to run after the message is delivered, and since the helpers do the delivering, it moves below the two branches. I keep the comparison as greater than zero for the expected texts. How many lines the receiver writes for one bad message is not something this test should fix, so I do not demand exactly one.

The heartbeat in the disconnected test leans on an earlier step in a similar way. It is sent after the rejoin has restored the state, the mode and the stored table id. The rejoin may well clear `isDisconnected` too, and then the heartbeat would only show that messages pass when the filter is off. Setting the flag again just before it settles the question in either case. The line after it still expects `SocketState::Running`, and I add that the heartbeat logs no `RETURN >>> Disconnected || HEART_BEAT` line of its own.

One thing rests on code that I still have to check: that the receiver reports every bad message, and does not hold back a line it has written before. The present rows suggest it does report them, but until now none of them could prove it for a text already in the log. If a repeated failure turned out to be silent, the new rows would show it, and that would be a question about the receiver and not about the check. No helper outside the fixture is needed, and nothing in the program itself has to change.

@@ -28,6 +28,22 @@
     for (int seat = 0; seat < 6; ++seat) world.seatOne(seat, seat == 2 ? kUserId : "bot-" + std::to_string(seat));
     world.table.clear();
   }
+
+  // Delivers one message and returns how many lines holding `text` it logs itself. The capture
+  // keeps the lines of every earlier message, so a plain count would find those as well.
+  std::size_t linesLoggedBy(const std::string& message, const char* text) {
+    const std::size_t before = world.log.count(text);
+    world.receiver().SocketResponse(message);
+    return world.log.count(text) - before;
+  }
+
+  // The same for the lines of level Error, whatever they say.
+  std::size_t errorsLoggedBy(const std::string& message) {
+    const std::size_t before = world.log.count(tolvi::core::LogLevel::Error);
+    world.receiver().SocketResponse(message);
+    return world.log.count(tolvi::core::LogLevel::Error) - before;
+  }
+
   PokerWorld world;
 };
 
@@ -60,8 +76,9 @@
     const char* logged;
   };
   // A null logged means that the message passes without an error: CALL needs no record, while
-  // CHOOSE_DEALER without one is reported. The last row reads well but names seats outside the
-  // table, so it too must leave the table untouched.
+  // CHOOSE_DEALER without one is reported. Any other logged text has to come from the row's own
+  // message, so two rows may expect the same text and each must be reported. The last row reads
+  // well but names seats outside the table, so it too must leave the table untouched.
   const Case cases[] = {
       {R"({"data":{"en":"CALL"}})", nullptr},
       {R"({"data":{"en":"call","data":{}}})", "not an event: call"},
@@ -69,6 +86,13 @@
       {R"({"en":"CHOOSE_DEALER"})", "no JSON object with \"data\""},
       {R"({"data":{"data":{}}})", "no \"en\""},
       {"not json", "no JSON object"},
+      // In outer quotes, which the receiver strips: failures that a bare row has too, and a CALL
+      // that has to stay silent although the log already holds the lines of the rows above.
+      {"\"not json\"", "no JSON object"},
+      {R"("{"data":{"en":"call","data":{}}}")", "not an event: call"},
+      {R"("{"data":{"data":{}}}")", "no \"en\""},
+      {R"("{"data":{"en":"CHOOSE_DEALER"}}")", "no \"data\" record"},
+      {R"("{"data":{"en":"CALL"}}")", nullptr},
       {R"({"data":{"en":"CHOOSE_DEALER"}})", "no \"data\" record"},
       {R"({"data":{"en":"CHOOSE_DEALER","data":{"dealerPlayer":"two"}}})", "CHOOSE_DEALER || the record does not read"},
       {R"({"data":{"en":"CHOOSE_DEALER","data":{"dealerPlayer":9,"bigBlindPlayer":-1,"smallBlindPlayer":70000}}})",
@@ -76,16 +100,14 @@
   };
   for (const Case& c : cases) {
     world.table.clear();
-    // The capture keeps the lines of earlier rows, so errors are compared with the count before
-    // this message, not with zero.
-    const std::size_t errorsBefore = world.log.count(tolvi::core::LogLevel::Error);
-    world.receiver().SocketResponse(c.text);
+    // Either branch delivers the message once and looks only at the lines that it adds.
+    if (c.logged != nullptr) {
+      EXPECT_GT(linesLoggedBy(c.text, c.logged), 0u) << c.text << " || " << c.logged;
+    } else {
+      EXPECT_EQ(errorsLoggedBy(c.text), 0u) << c.text;
+    }
+    // Checked after the delivery, so it covers the calls of this row's message.
     EXPECT_TRUE(world.table.calls.empty()) << c.text;
-    if (c.logged != nullptr) {
-      EXPECT_GT(world.log.count(c.logged), 0u) << c.text;
-    } else {
-      EXPECT_EQ(world.log.count(tolvi::core::LogLevel::Error), errorsBefore) << c.text;
-    }
   }
 }
 
@@ -107,7 +129,11 @@
   EXPECT_EQ(world.gs().gameState, GameState::ROUND_STARTED);
   EXPECT_EQ(world.gm().gamePlayMode, Mode::omahaFive);
   EXPECT_EQ(world.store.getString("TableId", ""), "t-back");
-  world.receive(json{{"data", {{"en", "HEART_BEAT"}}}});
+  // The rejoin may end the disconnection, so the flag is set again: the heartbeat has to pass the
+  // filter, not just find it switched off.
+  world.gs().isDisconnected = true;
+  const std::string heartbeat = json{{"data", {{"en", "HEART_BEAT"}}}}.dump();
+  EXPECT_EQ(linesLoggedBy(heartbeat, "RETURN >>> Disconnected || HEART_BEAT"), 0u);
   EXPECT_EQ(world.connection().socketState, SocketState::Running);
 }
 
